When a flight is intercepted, the agency can come out of the battle with different cargo planes than it had at take-off. The clock still charges the rest of the way, or the way back, at the time planned before the battle. Losing the slowest plane therefore saves no time, and gaining a slower one costs none.

The time after the interception should follow the slowest cargo plane that the agency has after the battle. A journey without an interception, or one whose slowest speed is unchanged, must take exactly the time it takes today.

The time of a journey comes from GameState.TravelTime, which Fly turns into one number of minutes, total. If the roll gives no interception, the clock moves by total in one step. Otherwise Fly splits total into flown and rest before anything happens. Halfway, both are total / 2. On a late interception, flown is total / 10 * 9 and rest is total / 10.

After the battle, Fly advances the clock either by flown, when EncounterOutcome is OutcomeTurnBack, or by rest. Both values are const and were computed before ShowBattle, so nothing that happens in the battle can affect them. That is the cause of the gap. A battle probably removes destroyed units and may add captured ones before ShowBattle returns, and agency.h says that the travelling cargo planes give the agency its travel speed.

A concrete case shows it. The trip takes 10 hours, so total is 600, and the slowest cargo plane does 600 mph. The interception comes halfway, so flown and rest are both 300. The battle destroys that plane, and the slowest one left does 750 mph. Today the rest of the way still costs 300 minutes. At the new speed it should cost 300 * 600 / 750, which is 240, and turning back should also cost 240.

The opposite direction matters as well. If the agency takes over a 400 mph cargo plane in that battle, the remaining 300 planned minutes should become 450. On a late interception of the same trip, flown is 540 and rest is 60. With the change from 600 to 750 mph, the return becomes 432 minutes and the rest becomes 48.

I scale the planned minutes by the ratio of the two speeds and do not recompute the time from the distance. CountryDistance and SplitTravelTime could produce a new total, but the journey is meant to run on the TravelTime that the dialog showed. A recomputation could disagree with that figure even when no plane was lost. The ratio keeps the plan as the base and changes it only when the speed really changes.

For the speeds I have two sources, GameState.TravelSpeed and SlowestCargoPlaneSpeed. TravelSpeed is a stored value, and game_state.h says that ResetGameState sets it to 1 as a placeholder. A ratio that starts from 1 would shrink the remaining time to almost nothing. SlowestCargoPlaneSpeed is defined directly in terms of the travelling cargo planes, so calling it just before and just after the battle compares like with like. I take the first reading inside the interception branch, because a whole flight has no use for it.

The special value of SlowestCargoPlaneSpeed deserves a thought. It returns 3000 when no cargo plane travels with the agency. If the battle destroys the last plane in my example, the remaining 300 minutes become 60. It may look odd that a loss makes the trip shorter, but 3000 is the speed that the game itself assigns to an agency without a cargo plane. Inventing another rule for the middle of a journey would make the two cases disagree, so I follow the existing one.

When both readings are equal, the conversion returns the planned minutes untouched, without any multiplication or rounding. That makes it easy to see that an interception without a change of the slowest speed takes the same time as before. Losing a faster plane while the slowest one survives also falls under this rule. A present speed of 0 should not occur for a cargo plane, but it would be a division by zero, so the planned minutes stand in that case too.

If the speeds differ, I round to the nearest minute. With 300 planned minutes and a change from 600 to 700 mph, the exact value is a little above 257, and the result is 257. The product is computed in 64 bits, so even a very long plan cannot overflow before the division.

The upper end needs a bound. AdvanceMinutes casts its argument to uint16_t, and slowing down can push a long part past 65,535. An agency that starts without a cargo plane and captures one of 600 mph multiplies the remaining time by five. A part of 32,767 minutes would become 163,835, and the cast would wrap that to 32,763. I cap the converted time at 65,535, the same limit that SplitTravelTime documents. The cap sits in the conversion and not in AdvanceMinutes, so unconverted times are passed on as they are today.

The shape of Fly has to change a little. At present the minutes and the animation tags are picked by separate conditional expressions, and the two branches after the battle repeat the same three calls with different values. Applying the conversion in both branches would add one more thing to keep in step. I prefer to describe each part of an intercepted flight as its minutes together with its FlightTag, and to build the flown part, the rest and the return in one function.

With that, the code after the battle chooses one part, converts its minutes once, advances the clock, switches map clicks off and shows the animation. The tags keep their pairing: a halfway interception uses InterceptedHalfway, then RestAfterHalfway or ReturnFromHalfway, and a late one uses the three corresponding late tags. The order of the view calls is the same as now, which matters because a test with a recording view may well pin it.

I deliberately leave the integer split as it is. A late interception of a 605-minute trip counts 540 and 60 minutes, so 5 minutes disappear in the division. That is a separate question from the speed, and changing it would alter journeys whose planes all survive. A battle that ends the mission also still returns false straight after ShowBattle, so no further time is added there.

Tests should use a view whose ShowBattle changes the agency's cargo planes. They should compare the clock after both outcomes, for a halfway and for a late interception, with one case where the agency gets faster and one where it gets slower. One case should remove a faster plane and expect the planned time, and another should remove the last plane and expect the time at 3000 mph. A very long trip that becomes much slower should stop at the cap. The existing checks on tags and call order should hold unchanged.

@@ -17,6 +17,8 @@
 
 constexpr uint16_t GroupMeetsAgencyAttack = 44;
 constexpr uint8_t InterceptionHalfway = 52;
+// The most minutes one part of a flight can take: what AdvanceClock accepts in one call.
+constexpr uint32_t LongestFlightPart = 65535;
 // Russia's point for a journey within Europe: its European part, not the middle of Siberia.
 constexpr TMapPoint RussiaInEurope{408, 151};
 
@@ -32,6 +34,16 @@
 }
 
 void AdvanceMinutes(uint32_t minutes) { AdvanceClock(0, 0, uint16_t(minutes)); }
+
+// The minutes a part of the way takes with the cargo planes the agency has now, when it was planned
+// at plannedSpeed: rounded to the nearest minute, at most LongestFlightPart. At an unchanged speed
+// the planned minutes stand as they are.
+uint32_t MinutesAtPresentSpeed(uint32_t planned, uint16_t plannedSpeed) {
+    const uint16_t speed = SlowestCargoPlaneSpeed();
+    if (speed == plannedSpeed || speed == 0) return planned;
+    const uint64_t minutes = (uint64_t(planned) * plannedSpeed + speed / 2) / speed;
+    return uint32_t(std::min<uint64_t>(minutes, LongestFlightPart));
+}
 
 void LeaveCountry(JourneyView& view) {
     GameState.ActionsAllowed = 0;
@@ -49,38 +61,58 @@
     }
 }
 
+// One part of a journey's way: its planned minutes and its animation.
+struct FlightPart {
+    uint32_t Minutes = 0;
+    FlightTag Tag = WholeFlight;
+};
+
+// The parts of an intercepted flight. Flown lies before the battle; after it the agency flies
+// either Rest, on to the country, or Return, back over the part already flown.
+struct InterceptedFlight {
+    FlightPart Flown;
+    FlightPart Rest;
+    FlightPart Return;
+};
+
+// Halfway the flown part is half the way; later it is nine tenths of it.
+InterceptedFlight SplitFlight(uint32_t total, bool halfway) {
+    if (halfway) {
+        const uint32_t half = total / 2;
+        return {{half, InterceptedHalfway}, {half, RestAfterHalfway}, {half, ReturnFromHalfway}};
+    }
+    const uint32_t tenth = total / 10;
+    return {{tenth * 9, InterceptedLate}, {tenth, RestAfterLate}, {tenth * 9, ReturnFromLate}};
+}
+
 // The flights and the interception battle; false when the agency is back where it started or the
-// mission ended on the way.
+// mission ended on the way. What is flown after the battle takes the time of the slowest cargo
+// plane the agency then has.
 bool Fly(JourneyView& view, uint8_t country) {
     const uint8_t interception = RollArrivalEncounter(CheckInFlight, GameState.CurrentCountry, country);
     const TTravelTime& time = GameState.TravelTime;
     const uint32_t total = uint32_t(time.Days) * 1440 + uint32_t(time.Hours) * 60 + time.Minutes;
-    const bool halfway = interception == InterceptionHalfway;
-    // Halfway the flown part is half the way; later it is nine tenths of it.
-    const uint32_t flown = halfway ? total / 2 : total / 10 * 9;
-    const uint32_t rest = halfway ? total / 2 : total / 10;
+    const InterceptedFlight flight = SplitFlight(total, interception == InterceptionHalfway);
+    const FlightPart first = interception == 0 ? FlightPart{total, WholeFlight} : flight.Flown;
 
-    AdvanceMinutes(interception == 0 ? total : flown);
+    AdvanceMinutes(first.Minutes);
     GameState.ActionsAllowed = 1;
     view.UpdateCountryActions();
     view.SetMapClicks(false);
-    view.ShowFlight(interception == 0 ? WholeFlight : halfway ? InterceptedHalfway : InterceptedLate);
+    view.ShowFlight(first.Tag);
     view.RefreshClock();
     bool arrives = true;
     if (interception != 0) {
+        // The battle may destroy or capture cargo planes and so change the speed.
+        const uint16_t plannedSpeed = SlowestCargoPlaneSpeed();
         view.ShowBattle();
         // A battle that ends the mission, lost or won, ends the journey where it stands.
         if (MissionOver()) return false;
-        if (GameState.EncounterOutcome == OutcomeTurnBack) {
-            AdvanceMinutes(flown);
-            view.SetMapClicks(false);
-            view.ShowFlight(halfway ? ReturnFromHalfway : ReturnFromLate);
-            arrives = false;
-        } else {
-            AdvanceMinutes(rest);
-            view.SetMapClicks(false);
-            view.ShowFlight(halfway ? RestAfterHalfway : RestAfterLate);
-        }
+        arrives = GameState.EncounterOutcome != OutcomeTurnBack;
+        const FlightPart& second = arrives ? flight.Rest : flight.Return;
+        AdvanceMinutes(MinutesAtPresentSpeed(second.Minutes, plannedSpeed));
+        view.SetMapClicks(false);
+        view.ShowFlight(second.Tag);
     }
     view.SetMapClicks(false);
     view.DropQueuedInput();
